The virus scanner tests set up the complete fake Defender before every test function and every data row: temporary folders, stand-in programs and changed environment variables. Rows that only hand bytes to parseDefenderOutput pay for this too, although they start no program and read no fixture file. Please have the fakes set up only for rows that use them, so that the parser rows cost little more than the parsing itself. A scanner started through the test helpers must still always find the fakes in place, each row must still start clean, and no existing check may be weakened.

QtTest calls init() before each test function and each data row, and init() constructs a FakeDefender without looking at what the row does. From its header I know that a FakeDefender owns two FileTree objects, each with its own temporary directory, and four ScopedEnvironmentVariable members, and that it provides a "powershell" first on PATH. All of that is file system and environment work, and cleanup() undoes it right after the row. This runs before every test function and every data row, so it is the place to save time.

For the scanner tests that cost is justified. For parsesTheScriptOutput it is not: the function passes two byte arrays to parseDefenderOutput and compares the return value, the reason and the number of threats. None of this touches the fixture or PATH. The parser's signature takes only its two inputs and its output references, so there is no reason to expect it to need them.

The fix is to create the fakes on first use. An accessor, defender(), builds the FakeDefender when m_defender is empty and returns it. fixture(), installCommandLineScanner() and fixtureLines() go through that accessor, and init() disappears. The three helpers lose their const, because each of them may now create the object. I prefer that to a mutable member, which would hide the fact that a call can change the environment. cleanup() still resets the pointer after every row, so a row cannot see logs left by the one before it.

I considered keeping init() and having it compare the current test function's name with a list of parser tests. That list would have to be maintained by hand, and a renamed or new parser test would silently fall back to the full set-up. Splitting the parser tests into a class of their own would also work, but it needs another test program or a different main, which is far more than this problem deserves.

Creation on demand brings one new risk: a test that starts a scanner without touching the fixture first would run against the real PATH. I close that gap in both helpers that start a scanner. Inside the class, a member runScanner hides the free function of the same name, calls defender() and then forwards all three arguments to ::runScanner, so the existing calls keep their form. cancelOnItsThread() calls defender() before startWorkerThread(). That order matters there, because its wait condition calls fixture(), which could otherwise change environment variables while the worker is already running.

Take a parser row whose standard output is [1] and whose standard error is empty. Today init() builds one FakeDefender, with its two temporary directories and four environment variables, the parser looks at a few bytes, and cleanup() removes everything. With creation on demand, m_defender stays null for the whole row and cleanup() resets an empty pointer. Now take a test that calls runScanner(0, QString()). Today it gets one FakeDefender from init(). Afterwards it also gets exactly one, made at its first fixture access or, at the latest, inside runScanner before the scanner exists.

The order of destruction needs care, because each FakeDefender puts back the PATH it found. Assigning a new one over a live one would build the new object first and destroy the old one afterwards, so the old PATH would win. defender() only assigns when the pointer is empty, and cleanup() empties it between rows, so that cannot happen. Any code that still uses m_defender directly after cancelOnItsThread() is safe, because that helper has made sure the object exists. A platform double declared at the top of a test may now be constructed before the fakes. That is probably harmless, since the double should not depend on PATH, and it is still destroyed first.

The saving should also be pinned, or a later helper could bring the set-up back unnoticed. parsesTheScriptOutput therefore ends by verifying that m_defender is still empty, which holds for each of its rows only if nothing asked for the fakes. Its three existing comparisons stay as they are. I leave timing out of the checks, because a time limit would depend on the machine, while the empty pointer states the property directly.

@@ -95,10 +95,10 @@
     Q_OBJECT
 
 private slots:
-    // QtTest calls init() and cleanup() around each test function and each data row, so every row
-    // starts with a new fixture and no logs from the row before.
-    void init() { m_defender = std::make_unique<FakeDefender>(); }
-    // Before the next test's stand-ins: each puts back the PATH it found.
+    // QtTest calls cleanup() after each test function and each data row, so no row finds the
+    // fixture or the logs of the row before. There is no init(): defender() makes the fakes when a
+    // row first needs them, which spares the parser's rows the temporary folders and programs.
+    // The reset comes before the next row's stand-ins: each puts back the PATH it found.
     void cleanup() { m_defender.reset(); }
 
     // Each row gives both output streams, the expected return value, the failure text and the
@@ -173,6 +173,8 @@
         QCOMPARE(parseDefenderOutput("\n " + standardOutput + "\r\n", standardError, status, found, why), ok);
         QCOMPARE(why, reason);
         QCOMPARE(found.size(), threats);
+        // The parser works on its arguments alone, so these rows must not pay for the fakes.
+        QVERIFY(!m_defender);
     }
 
     void parsesEveryField()
@@ -456,6 +458,9 @@
         connect(scanner, &VirusScanner::finished, this, [&] { endings << QStringLiteral("finished"); });
         connect(scanner, &VirusScanner::failed, this, [&] { endings << QStringLiteral("failed"); });
         connect(scanner, &VirusScanner::cancelled, this, [&] { endings << QStringLiteral("cancelled"); });
+        // The fakes have to be on PATH before the scanner's thread starts. Making them later, in
+        // the wait below, would change the environment while that thread runs.
+        defender();
         QPointer<VirusScanner> alive(scanner);
         startWorkerThread(scanner, &VirusScanner::finished, &VirusScanner::failed, &VirusScanner::cancelled);
         // The result is kept and checked at the very end. Failing here would return while the
@@ -472,13 +477,30 @@
         QVERIFY(childStarted);
     }
 
-    const FileTree& fixture() const { return m_defender->fixture(); }
-    void installCommandLineScanner(const QString& relative) const { m_defender->installCommandLineScanner(relative); }
-    QStringList fixtureLines(const QString& name) const { return m_defender->lines(name); }
-
-    // cleanup() empties this before init() fills it again. Assigning over a live object would
-    // build the new fake first and destroy the old one after, and the old PATH would then replace
-    // the new one.
+    // The fakes of the current row, made on the first call. Setting them up writes programs into
+    // temporary folders and changes the environment, so only rows that use them should do it.
+    FakeDefender& defender()
+    {
+        if (!m_defender)
+            m_defender = std::make_unique<FakeDefender>();
+        return *m_defender;
+    }
+
+    // Hides the free function inside this class, so that a test cannot start a scanner before the
+    // fakes are on PATH, even if it never touches the fixture itself.
+    Run runScanner(int kind, const QString& path, const std::function<void(VirusScanner&)>& onSignal = {})
+    {
+        defender();
+        return ::runScanner(kind, path, onSignal);
+    }
+
+    const FileTree& fixture() { return defender().fixture(); }
+    void installCommandLineScanner(const QString& relative) { defender().installCommandLineScanner(relative); }
+    QStringList fixtureLines(const QString& name) { return defender().lines(name); }
+
+    // Empty until defender() is called in a row, and again after cleanup(). Assigning over a live
+    // object would build the new fake first and destroy the old one after, and the old PATH would
+    // then replace the new one.
     std::unique_ptr<FakeDefender> m_defender;
 };
 
